Script text is mostly plain ASCII, yet both conversions between UTF-8 and UTF-16 handle it one character at a time: each byte goes through the full sequence decoder, and each unit has its encoded size worked out separately. Calls that only measure a text pay the same price, and the line linter makes such calls. Please make stretches of plain ASCII cheap in both directions, for measuring as well as for writing. Results must stay exactly as they are: the same output, the same returned lengths, and the same cut when the output buffer is too small.

The loop in Utf8ToWide calls DecodeUtf8Char for each value, hands it the address of the cursor, masks the result, tests it for zero and then compares count with capacity. The loop in WideToUtf8 calls EncodedSize for each unit and then decides whether the sequence still fits. That is reasonable for multi-byte text, but a byte below 0x80 is already its own code point, and EncodedSize gives 1 for a unit below 0x80. For ASCII, all of this work only confirms that one element becomes one element.

The cost matters most where nothing is written. The linter's WideUnits helper calls Utf8ToWide with a null output and capacity 0, purely to learn the length. With ASCII input that length is simply the number of bytes, yet the present loop reaches it through one decoder call per byte.

I want both loops to recognise a run of ASCII and consume it in one step. AsciiRun measures the run: it loads eight bytes at a time, tests them against a mask, and finishes element by element. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated, because a unit such as 0x0100 has a zero low byte and still is not ASCII. Both masks repeat per element in native order, so byte order does not matter. The load goes through std::memcpy, so alignment does not matter either.

A simpler choice would be to handle one ASCII element inline, before the decoder call. That would save the call but keep a capacity check and a branch per character, and measuring would still advance one byte at a time. Another choice would be a shortcut in the string-returning overloads for input that is entirely ASCII. That would miss the direct measuring calls, and a single accented letter in a comment would send the whole text down the slow path. Working run by run covers both situations.

Copying needs the same care as measuring. CopyAscii stores as many elements of the run as fit while one slot stays free for the terminator, and it returns how many it stored. In Utf8ToWide this matches the present rule, which stores a unit only when count + 1 < capacity. When used + 1 >= capacity it returns before it touches out, so a null output with capacity 0 is safe, and no pointer is formed beyond a buffer that is already full.

WideToUtf8 has one more condition: once a sequence does not fit, nothing after it may be written, even if a later one-byte character would fit. The ASCII branch therefore copies nothing when cut is already set. Afterwards it sets cut to copied < run. A run always holds at least one unit, because the branch is entered only when in[i] is below 0x80, so a cut that is already set stays set. In both functions the full run is added to count whether or not it was stored, so the returned length still describes the whole conversion.

Take the 15 bytes of "let total = 10;" measured with capacity 0. Today that means 15 calls to DecodeUtf8Char and 15 increments, for a result of 15. With the run check, one eight-byte word passes the mask, the remaining seven bytes are compared singly, and count rises by 15 at once. The result is again 15, and DecodeUtf8Char is not called.

For the cut, take u"abcd\u00E9fgh" going to UTF-8 with capacity 6. Today the four letters are written, the two-byte é does not fit together with the NUL, cut is set, and f, g and h are only counted; the output is "abcd" and the result is 9. In the new form the first run copies four bytes and leaves cut false, é sets cut as before, and the second run of three copies nothing and adds 3. The output is still "abcd" and the result is still 9.

AsciiRun accepts a zero element as ASCII, whereas the present decode loop skips a zero value. This makes no difference here, because the range a conversion reads ends at the first NUL, as the comment on BoundedLength says and as its char16_t loop does. Ill-formed bytes are all 0x80 or above at the cursor, so they still reach DecodeUtf8Char. Wherever it leaves the cursor, the loop resumes from that position as it does today. I assume that it returns a lead byte below 0x80 unchanged, which is worth confirming.

Tests should compare outputs and lengths around the word size: runs of 7, 8 and 9 elements, and a non-ASCII element at each position within a word. The values 0x7F, 0x80 and 0x0100 pin the masks. Capacities 0, 1, exactly the length, and the length plus one pin the copy limit, and a case like the é example pins that nothing is written after a cut.

@@ -1,8 +1,14 @@
 #include "script/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The bits of an eight-byte word that are all clear when the word holds nothing
+// but ASCII, for UTF-8 bytes and for UTF-16 units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -17,6 +23,33 @@
   size_t count = 0;
   while (count < length && in[count] != 0) ++count;
   return count;
+}
+
+// Number of ASCII elements at the front of [in, end). Each of them converts to
+// exactly one element of the same value, in either direction.
+template <typename Unit>
+size_t AsciiRun(const Unit* in, const Unit* end) {
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  const Unit* cursor = in;
+  while (static_cast<size_t>(end - cursor) >= step) {
+    uint64_t word;
+    std::memcpy(&word, cursor, sizeof(word));
+    if ((word & mask) != 0) break;
+    cursor += step;
+  }
+  while (cursor < end && *cursor < 0x80) ++cursor;
+  return static_cast<size_t>(cursor - in);
+}
+
+// Stores the first elements of an ASCII run at out + used, as many as fit with
+// one slot left for the terminator. Returns the number stored.
+template <typename To, typename From>
+size_t CopyAscii(To* out, size_t capacity, size_t used, const From* in, size_t run) {
+  if (used + 1 >= capacity) return 0;
+  const size_t fits = std::min(run, capacity - 1 - used);
+  for (size_t i = 0; i < fits; ++i) out[used + i] = static_cast<To>(in[i]);
+  return fits;
 }
 
 // Bytes that one UTF-16 unit takes in UTF-8 when encoded on its own.
@@ -77,6 +110,13 @@
     const auto* cursor = reinterpret_cast<const uint8_t*>(in);
     const uint8_t* end = cursor + BoundedLength(in, length);
     while (cursor < end) {
+      if (*cursor < 0x80) {
+        const size_t run = AsciiRun(cursor, end);
+        CopyAscii(out, capacity, count, cursor, run);
+        cursor += run;
+        count += run;
+        continue;
+      }
       const auto unit = static_cast<char16_t>(DecodeUtf8Char(&cursor, end) & 0xFFFF);
       if (unit == 0) continue;
       if (count + 1 < capacity) out[count] = unit;
@@ -100,7 +140,17 @@
   bool cut = false;
   if (in != nullptr) {
     const size_t units = BoundedLength(in, length);
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    while (i < units) {
+      if (in[i] < 0x80) {
+        const size_t run = AsciiRun(in + i, in + units);
+        const size_t copied = cut ? 0 : CopyAscii(out, capacity, written, in + i, run);
+        written += copied;
+        cut = copied < run;
+        count += run;
+        i += run;
+        continue;
+      }
       const size_t size = EncodedSize(in[i]);
       // Once one sequence does not fit, nothing more is written, so that the
       // output is always a prefix made of whole sequences.
@@ -111,6 +161,7 @@
         cut = true;
       }
       count += size;
+      ++i;
     }
   }
   if (capacity > 0) out[written] = 0;
